The code behind the thumbnail image provider repeats its own rules. Publishing, discarding and serving an image each lock the shared store by hand and then reach into its map or counter. The start of a provider address is spelled out in three format strings, and the test for a usable requested size is written twice with a redundant half. Please have the store do its own locking, state the start of the address once, and simplify the size test. Addresses, served images and the results of discarding must stay exactly as they are today.

Published is currently a bare struct: a mutex, a map and a counter, all public. Nothing in the type ties the mutex to the data. The rule that the lock covers both the map and the counter exists only in the comment above it, and three functions have to honour it separately. publish(), discard() and requestImage() each call published(), build a std::lock_guard on store.lock and then touch store.images, and publish() also touches store.next.

All three do this correctly, so I am not chasing a race. The weakness is that correctness depends on each user of the struct remembering the guard. The comment says Qt may call an image provider from a thread other than the main one, so a future fourth user that forgets the guard would compile and usually work. Making the fields private and giving the type the three operations it needs means a forgotten lock is no longer possible outside the class.

The address has a similar problem. publish() formats "image://%1/%2", discard() formats "image://%1/" and iconAddress() formats "image://%1/%2%3". These have to agree, because discard() recovers the map key by cutting its own prefix from what publish() produced. If one format string changed alone, discard() would return early or cut at the wrong place, and the image would stay in the map with no error. One addressPrefix() function that all three use keeps them in step.

I considered a helper that takes an id and returns the whole address. It would suit publish() and iconAddress(), but discard() needs the prefix by itself, both for startsWith() and for its length. It would therefore still have to spell out the scheme, or call the helper with an empty id, which reads oddly. Returning just the prefix serves all three, and the two builders simply append to it.

Appending also removes a subtlety from iconAddress(). Its present comment explains that all values must go into a single arg() call, because a percent-encoded slash is "%2F" and a chained arg() would take the "%2" for a marker. With concatenation, the encoded path is never part of a string on which arg() is called, so that hazard is gone. I keep the half of the comment that shows what the encoding does and replace the rest with the reason why appending is safe.

Take the path "/a b". Today the provider name, iconPrefix and "%2Fa%20b" fill the three markers, which gives "image://mediathumb/icon/%2Fa%20b". With the new lines, addressPrefix() gives "image://mediathumb/", and appending "icon/" and "%2Fa%20b" gives the same text. For a first published image, the id is "t/1" in both versions and the address is "image://mediathumb/t/1". Existing tests cut 19 characters from an address to get the id, which is exactly the length of "image://mediathumb/", so they keep receiving the same ids.

The store's operations stay small. add() takes the next number, stores the image under publishedPrefix plus that number and returns the id, all under one guard, so two threads publishing at once still get different ids. The counter still starts at 1 and only rises. remove() erases by id, and erasing an unknown key does nothing. That matters for discard() with an icon address: it passes the prefix check, leaves an id such as "icon/%2Fa%20b", and matches no stored key, as today.

find() returns a QImage by value, not a pointer or an iterator. A reference into the map would outlive the guard, and another thread could discard the image while it was being scaled. QImage is implicitly shared, so the copy is cheap, and it is the same copy that requestImage() makes now by assigning found->second. An unknown id gives a default QImage, which is null, so requestImage() still passes a null image to fitted(). The guard now ends inside find() instead of at the end of the else branch; in both cases the lock is released before fitted() runs.

The size test can lose half of itself. Both fitted() and iconImage() ask for requestedSize.isValid() && !requestedSize.isEmpty(). QSize::isValid() requires both sides to be at least 0, while isEmpty() is true when either side is 0 or less. A size that is not empty therefore has both sides of at least 1 and is always valid, so the first condition never decides anything. A default QSize of -1 by -1 is empty and still counts as no wish. A size of 100 by 0 is also empty, so fitted() returns the image untouched and iconImage() uses 64 by 64, as they do now. A size of 32 by 32 passes in both versions.

I could wrap that test in a named function, but once it is a single isEmpty() call a wrapper would only hide a well-known Qt method. In iconImage() I also turn the conditional around, so that the empty case picks the default and the negation disappears. The comment in fitted() about a missing or zero side remains accurate.

Nothing changes for callers. The view model still publishes an image, keeps the address, discards it later, and falls back to iconAddress() for a path without a thumbnail. The signatures of publish(), discard(), iconAddress() and requestImage() stay as they are, and the new pieces sit beside the existing internal helpers. The one small shift in timing is that publish() joins the address after the lock is released, which is harmless because it works on its own copy of the id.

Tests should pin the outcomes and not the class. A published image must come back at its own size, and come back null once its address is discarded. Publishing twice should give two different addresses. Discarding an icon address, or an address of another provider, should leave published images in place. For icons, a path with a space and a slash should give the exact encoded address above, and a path that itself contains "%1" is worth a case, because it confirms that nothing in the path is treated as a marker.

@@ -31,13 +31,43 @@
 const QString publishedPrefix = QStringLiteral("t/");
 const QString iconPrefix = QStringLiteral("icon/");
 
+// What every address of the provider starts with; the id follows it.
+QString addressPrefix() { return QStringLiteral("image://%1/").arg(QLatin1String(providerName)); }
+
 // Images stay here until discard() drops them. The lock covers both the map and the counter,
-// because Qt may call an image provider from a thread other than the main one. The counter only
-// rises, so a new image does not reuse the address of an earlier one that QML may have cached.
-struct Published {
-    std::mutex lock;
-    std::map<QString, QImage> images;
-    std::uint64_t next = 1;
+// because Qt may call an image provider from a thread other than the main one; each function here
+// takes it itself, so that no caller has to. The counter only rises, so a new image does not reuse
+// the address of an earlier one that QML may have cached.
+class Published {
+public:
+    // Keeps the image under a new id and answers that id.
+    QString add(const QImage& image)
+    {
+        const std::lock_guard guard(lock_);
+        const QString id = publishedPrefix + QString::number(next_++);
+        images_[id] = image;
+        return id;
+    }
+
+    // Does nothing for an unknown id.
+    void remove(const QString& id)
+    {
+        const std::lock_guard guard(lock_);
+        images_.erase(id);
+    }
+
+    // A cheap shared copy of the image, which stays good after a remove(); null for an unknown id.
+    QImage find(const QString& id)
+    {
+        const std::lock_guard guard(lock_);
+        const auto found = images_.find(id);
+        return found != images_.end() ? found->second : QImage();
+    }
+
+private:
+    std::mutex lock_;
+    std::map<QString, QImage> images_;
+    std::uint64_t next_ = 1;
 };
 
 Published& published()
@@ -106,14 +136,14 @@
 {
     // A size with a missing or zero side means no wish, and the image stays as it is. Otherwise
     // the size is a box: 400 by 200 asked for at 100 by 100 gives 100 by 50.
-    if (requestedSize.isValid() && !requestedSize.isEmpty() && !image.isNull())
+    if (!requestedSize.isEmpty() && !image.isNull())
         return image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
 QImage iconImage(const std::string& path, const QSize& requestedSize)
 {
-    const QSize side = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(64, 64);
+    const QSize side = requestedSize.isEmpty() ? QSize(64, 64) : requestedSize;
     if (const auto file = FileIcons::current()->iconFile(path)) {
         QImageReader reader(QString::fromStdString(file->string()));
         reader.setScaledSize(side);
@@ -151,32 +181,23 @@
 
 QString publish(const QImage& image)
 {
-    auto& store = published();
-    const std::lock_guard guard(store.lock);
-    const QString id = publishedPrefix + QString::number(store.next++);
-    store.images[id] = image;
-    return QStringLiteral("image://%1/%2").arg(QLatin1String(providerName), id);
+    return addressPrefix() + published().add(image);
 }
 
 void discard(const QString& address)
 {
-    const QString prefix = QStringLiteral("image://%1/").arg(QLatin1String(providerName));
+    const QString prefix = addressPrefix();
     if (!address.startsWith(prefix)) return;
-    auto& store = published();
-    const std::lock_guard guard(store.lock);
     // Cutting the prefix leaves the id used as the key. An icon address gets this far too, but no
     // stored key matches it, so nothing is erased.
-    store.images.erase(address.mid(prefix.size()));
+    published().remove(address.mid(prefix.size()));
 }
 
 QString iconAddress(const std::string& path)
 {
-    // Encoding turns "/a b" into "%2Fa%20b". All three values go into a single arg() call, which
-    // fills the markers in one pass; in chained calls the "%2" of an encoded slash would be taken
-    // for a marker.
-    return QStringLiteral("image://%1/%2%3")
-        .arg(QLatin1String(providerName), iconPrefix,
-             QString::fromLatin1(QByteArray::fromStdString(path).toPercentEncoding()));
+    // Encoding turns "/a b" into "%2Fa%20b". The result is appended and never passed through
+    // arg(), which would take the "%2" of an encoded slash for a marker.
+    return addressPrefix() + iconPrefix + QString::fromLatin1(QByteArray::fromStdString(path).toPercentEncoding());
 }
 
 QImage ImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
@@ -187,11 +208,8 @@
         const QByteArray path = QByteArray::fromPercentEncoding(id.mid(iconPrefix.size()).toLatin1());
         image = iconImage(path.toStdString(), requestedSize);
     } else {
-        auto& store = published();
-        // Held just for the lookup and a cheap shared copy of the image; the scaling happens after
-        // it is released. An unknown id leaves the image null.
-        const std::lock_guard guard(store.lock);
-        if (const auto found = store.images.find(id); found != store.images.end()) image = found->second;
+        // The store is locked just for the lookup, not for the scaling below.
+        image = published().find(id);
     }
     image = fitted(std::move(image), requestedSize);
     if (size != nullptr) *size = image.size();
